The tests for leaving a changed line count configuration reach the save prompt only by choosing another configuration in the list. They do not ask the screen itself, through `QueryLeave`, whether it may be left, so a wrong answer there could lose a user's changes unnoticed.

Please cover `QueryLeave` for an unchanged configuration, a declined save, a refused save and a successful save, including what ends up stored. Where a test makes the save prompt appear while leaving a configuration, check both its text and its title, including the prompt that comes before a refused save.

The existing tests reach the save prompt by changing a configuration and then calling `choose` with another name. That covers the list, but `LC_Config` also has a public `QueryLeave`. Its header says that it asks to save a changed configuration and returns false when the user stays or a save failed. That boolean is what decides whether pending work survives, so it deserves direct checks and not just the side effects of a selection change.

The prompt checks are also uneven. The test that drops an unsaved copy compares both the text and the title, "Save Configuration?". `LeavingAChangedConfigurationCanSaveIt` compares only the text of its first prompt. In its second half it requires three messages and then looks at `recorder.shown[2]`, the refusal, without ever reading `recorder.shown[1]`. If that middle message named the wrong configuration, the present lines would still pass.

I want one small fixture helper, `expectSavePrompt`, which takes a recorded message and the configuration name and checks the text and the title. Passing the message rather than an index leaves the `ASSERT_EQ` on the number of messages in each test, where it stops the test before an element that does not exist is read. An assertion inside the helper would return only from the helper, and the test would carry on. The cost is that a failure is reported at the helper's line, but the compared text contains the configuration name, so the failing prompt is still easy to recognise.

For `QueryLeave` I prefer one test with a short table over several nearly identical tests. The unchanged case comes first and stands apart: Radiology is selected, nothing is typed, the call must return true and the recorder must stay empty. I queue no answer there, because an answer that is never used would remain in the recorder and be given to the next prompt. The other three cases share the same steps and differ only in the typed value, the answer, the expected result and the stored value.

Each of those cases calls `open()` again before it selects Radiology. I do not want the test to depend on what the form holds after a declined save, since the header says nothing about whether the typed text stays or is discarded. A new screen gives every case a known start, and `open()` also clears the recorded messages, so the counts belong to one case alone.

Take the value 4 in `txtCCDivisions`. With the answer No, `QueryLeave` must return true after one message, and `cc_nbr_divisions` must still equal the value read before the loop. With the answer Yes it must also return true after one message, but the column must then hold 4. The existing test already saves 4 through the list, so the value is known to be acceptable. I read the starting value from the database instead of writing a number into the test, because the column's default is not this test's concern.

The value 0 with the answer Yes is the case that protects the user. The existing refusal message gives the valid range as 1 to 255, so the save has to fail. `QueryLeave` must then return false after two messages, the prompt and the refusal, with the stored value untouched and `IsChanged()` still true. I place this case before the successful save so that both cases which store nothing can be compared with the same starting value.

In the list test, the second attempt to leave now has its prompt checked as well: with Default selected and 0 typed, `recorder.shown[1]` must ask about Default under the usual title, before `recorder.shown[2]` gives the refusal. No existing check is weakened, since the copy test still compares the same text and title. I leave out a direct `close()` call: `closeEvent` probably relies on `QueryLeave`, but that would have to be checked first, and the header's stated contract is enough to support these expectations.

@@ -80,6 +80,12 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->item(i)->text();
         return out;
+    }
+    // The question asked when a changed configuration is left. The caller checks the number of
+    // messages first, so that the message passed here exists.
+    void expectSavePrompt(const platform::MessageRecorder::Shown& message, const std::string& name) {
+        EXPECT_EQ(message.text, "The current configuration " + name + " is not saved.  Save it now?");
+        EXPECT_EQ(message.title, "Save Configuration?");
     }
     // Adds `reports` rows for account 10 that all point at configuration 1. Their report type
     // numbers 1, 2 and so on keep each row distinct.
@@ -174,9 +180,7 @@
     recorder.answer(MsgAnswer::No);
     choose("Default");
     ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text,
-              "The current configuration Copy of Copy of Radiology is not saved.  Save it now?");
-    EXPECT_EQ(recorder.shown[0].title, "Save Configuration?");
+    expectSavePrompt(recorder.shown[0], "Copy of Copy of Radiology");
     EXPECT_EQ(names(), (QStringList{"Copy of Radiology", "Default", "Radiology"}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Linecount_cfg"), "3");
 }
@@ -252,7 +256,7 @@
     recorder.answer(MsgAnswer::Yes);
     choose("Default");
     ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text, "The current configuration Radiology is not saved.  Save it now?");
+    expectSavePrompt(recorder.shown[0], "Radiology");
     EXPECT_EQ(scalar("SELECT cc_nbr_divisions FROM Linecount_cfg WHERE config_id = 1"), "4");
     EXPECT_EQ(list()->currentItem()->text(), "Default");
     EXPECT_EQ(screen->Current().config_id, 0);
@@ -263,11 +267,48 @@
     // Three messages in all: the earlier prompt, the new prompt and the refusal. The failed save
     // keeps Default selected with its change pending.
     ASSERT_EQ(recorder.shown.size(), 3u);
+    expectSavePrompt(recorder.shown[1], "Default");
     EXPECT_EQ(recorder.shown[2].text,
               "Configuration cannot be saved.  The Character Line Divisions setting is invalid. "
               " Valid values are 1 to 255.");
     EXPECT_EQ(list()->currentItem()->text(), "Default");
     EXPECT_TRUE(screen->IsChanged());
+}
+
+TEST_F(LineCountScreen, QueryLeaveTellsWhetherTheScreenMayBeLeft) {
+    const std::string query = "SELECT cc_nbr_divisions FROM Linecount_cfg WHERE config_id = 1";
+    choose("Radiology");
+    // Without a change there is nothing to ask.
+    EXPECT_TRUE(screen->QueryLeave());
+    EXPECT_TRUE(recorder.shown.empty());
+    const std::string before = scalar(query);
+    struct Case {
+        const char* value;
+        MsgAnswer answer;
+        bool leaves;
+        std::string stored;
+    };
+    // The successful save comes last, so the two cases before it still find the first value.
+    const Case cases[] = {
+        {"4", MsgAnswer::No, true, before},
+        {"0", MsgAnswer::Yes, false, before},
+        {"4", MsgAnswer::Yes, true, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + (c.answer == MsgAnswer::Yes ? " Yes" : " No"));
+        // A new screen for each case, so nothing typed in the one before is left.
+        open();
+        choose("Radiology");
+        type("txtCCDivisions", c.value);
+        recorder.answer(c.answer);
+        EXPECT_EQ(screen->QueryLeave(), c.leaves);
+        // A refused save adds its own message after the prompt and keeps the change pending.
+        ASSERT_EQ(recorder.shown.size(), c.leaves ? 1u : 2u);
+        expectSavePrompt(recorder.shown[0], "Radiology");
+        EXPECT_EQ(scalar(query), c.stored);
+        if (!c.leaves)
+            EXPECT_TRUE(screen->IsChanged());
+    }
 }
 
 TEST_F(LineCountScreen, VisibleCharactersOnlyCountNoBlankLines) {
